A picture caption on the report is confined to one line, so a caption wider than its picture, such as a long list of teeth, loses its end to an ellipsis and the printed page no longer says everything the picture shows. Where the picture is tall enough, let such a caption continue on a second line inside its white band. Captions that fit on one line should print as they do now.

`DrawPictureCaptions` passes each caption through `fm.elidedText` with the picture's width less one average character, then draws the result on a white band that is always `m_nLineHeight` high. A caption wider than that is cut at the right, however much height the picture has to spare. The header describes a caption as the picture's teeth, and a cut list of teeth is misleading on a diagnosis report, because a tooth number can itself lose a digit.

Suppose the room holds 30 characters of the monospace font and the ellipsis takes one cell. The caption "11, 12, 13, 14, 15, 16, 17, 18, 21, 22" has 38 characters, so today it prints as "11, 12, 13, 14, 15, 16, 17, 1…". With a second line allowed, the first line is "11, 12, 13, 14, 15, 16, 17," and the second is "18, 21, 22", so nothing is lost. The caption "11, 12" fits, so it comes back from `elidedText` unchanged and keeps the one-line band.

A smaller font would also save some text, but it would make captions on one page differ in size and would still run out of room. I prefer to reuse `WrapDescription`, which by its documented contract breaks where Unicode allows it and cuts an overlong word between characters. I take only its first line and elide everything after it to the same width, so a very long caption still ends in an ellipsis, now on the second line. Joining the two lines with a newline lets the present drawing calls stay as they are for both reading directions, since neither of them asks for single-line text. The band grows upwards by `fm.lineSpacing()`, so its foot stays at the foot of the picture.

The taller band hides more of the picture, so I allow it only where the slot is at least eight base lines high; a lower slot keeps the single elided line. Before wrapping I call `simplified()` on the caption, so that a line break or a run of blanks inside it does not use up the second line. This touches only captions that do not fit and have a second line available. If nothing remains after the first line, the caption is still drawn as one line. A list written without blanks, such as "11,12,13", may be cut inside a number, because there is probably no permitted break between a comma and a digit. How the callers write the list still has to be checked.

A test should draw a report with a caption wider than its slot and check that the white band is `m_nLineHeight` plus one line spacing high and still ends at the picture's last row. It should do this in both reading directions. A short caption should keep a band of `m_nLineHeight`, and so should a long caption on a slot lower than eight lines.

@@ -334,6 +334,21 @@
 }
 
 namespace {
+
+// A picture at least this many lines of the base font high has room for a caption of two lines.
+constexpr int kTwoLineCaptionLines = 8;
+
+// A picture's caption as it is printed, each line at most `width` wide: one line where it fits or
+// where no second one is allowed, else two, the last one shortened where the rest is too long.
+QStringList CaptionLines(const QString& caption, const QFontMetrics& fm, int width, bool twoLines) {
+    const QString cut = fm.elidedText(caption, Qt::ElideRight, width);
+    if (cut == caption || !twoLines) return {cut};
+    const QString text = caption.simplified();
+    const QString first = WrapDescription(text, fm, width, width).value(0);
+    const QString rest = text.mid(first.size()).trimmed();
+    if (rest.isEmpty()) return {fm.elidedText(text, Qt::ElideRight, width)};
+    return {first, fm.elidedText(rest, Qt::ElideRight, width)};
+}
 
 // Three texts on one line: one at the left edge, one centred, one at the right edge. The centred
 // one gives way to the others, and the left one is shortened where all three cannot fit.
@@ -458,7 +473,8 @@
 }
 
 // Each caption on a white band along the foot of its picture, so that it reads with the picture
-// it belongs to in every layout.
+// it belongs to in every layout. A caption wider than its picture takes a second line where the
+// picture is high enough; the band then grows upwards.
 void CReportPage::DrawPictureCaptions(QPainter& dc, const QStringList& captions, const ReportLayout& layout, int page) {
     if (layout.picturesPage != page) return;
     const QFont font = ReportFont(FixedSys(), kTextPoints);
@@ -469,8 +485,11 @@
     for (int i = 0; i < layout.pictures.size() && i < captions.size(); ++i) {
         if (captions[i].isEmpty()) continue;
         const QRect& rect = layout.pictures[i];
-        const QString text = fm.elidedText(captions[i], Qt::ElideRight, rect.width() - fm.averageCharWidth());
-        const QRect band(rect.left(), rect.bottom() - m_nLineHeight + 1, rect.width(), m_nLineHeight);
+        const bool twoLines = rect.height() >= kTwoLineCaptionLines * m_nLineHeight;
+        const QStringList lines = CaptionLines(captions[i], fm, rect.width() - fm.averageCharWidth(), twoLines);
+        const QString text = lines.join(QLatin1Char('\n'));
+        const int height = m_nLineHeight + int(lines.size() - 1) * fm.lineSpacing();
+        const QRect band(rect.left(), rect.bottom() - height + 1, rect.width(), height);
         dc.fillRect(band, Qt::white);
         if (layout.rightToLeft) {
             QTextOption option(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
